When a face is split, a hole is assigned to a side by testing one point, the start of its first pcurve. If that ray solve is uncertain, the split gives up. It should go by other points of the hole's boundary before refusing, so one unlucky start point does not stop a valid split.

For each hole, `move_holes_inside` takes the start of `b->te0->pedge` and passes it to `ks_q_uv_bnd` against `inside->te0`. If `flag` comes back non-zero, the function returns false at once. The uncertainty belongs to that one point, for example when its ray meets the loop awkwardly or the hole touches the loop there. It says little about the hole as a whole. A hole should lie wholly on one side of the new loop, so any point of its boundary with a clear answer is enough to place it. The cost of giving up is high, because `ks_f_spl_new_loop_t` answers 0 with `*err` 1 and leaves the new face in place.

I keep the start point as the first test and look further only while `flag` is set. The obvious further points are the starts of the other edges, but a hole made of a single closed pcurve has no other start, and that is a natural shape for a hole. Edge middles cover both shapes: a new helper, `mid_point`, evaluates a pcurve at the middle of its domain, and the walk begins with `te0` itself and follows `next` round the ring. Relaxing the `flag` check instead would mean trusting an `in` value that the classifier itself calls uncertain, so I rule that out.

Take a square hole whose first pcurve is a straight one-span piece from (0.4, 0.4) to (0.6, 0.4) over the domain 0 to 1. If the test at (0.4, 0.4) sets `flag`, the present code returns false. With the change, (0.5, 0.4) is tested next, and if that test is clear with `in` equal to 1, the hole moves to `to`. If the first test is clear, the walk ends after one pass without another ray solve, and the result is the same as today.

A pcurve whose middle cannot be evaluated, or is not finite, is passed over and `flag` stays set. If no point gives a clear answer, the function still returns false, so callers keep the refusal they handle now. A first pcurve without a usable start still leaves its hole where it is. A test should pin down a hole with an uncertain start and a clear edge middle, once with several edges and once with a single closed edge, and also a hole where every point stays uncertain.

@@ -69,6 +69,18 @@
     return std::isfinite(P[0]) && std::isfinite(P[1]);
 }
 
+// The pcurve's point at the middle of its domain.
+bool mid_point(ks_curve *pc, double *P)
+{
+    double d[2], Q[16] = {0};
+    if (!pc || pc->dim < 2 || pc->dim > 16 || ks_dom_def_crv(pc, d) != 0 ||
+        ks_eval1_0(0.5 * (d[0] + d[1]), ob(pc), Q) < 0)
+        return false;
+    P[0] = Q[0];
+    P[1] = Q[1];
+    return std::isfinite(P[0]) && std::isfinite(P[1]);
+}
+
 // The last trimming edge of a run held by a segment record.
 ks_tedge *run_last(ks_boundary *b) { return b && b->te0 ? b->te0->prev : nullptr; }
 
@@ -238,7 +250,16 @@
             double P[2];
             if (end_point(b->te0->pedge, 0, P)) {
                 int flag = 0;
-                const int in = ks_q_uv_bnd(P[0], P[1], inside->te0, 1, &flag);
+                int in = ks_q_uv_bnd(P[0], P[1], inside->te0, 1, &flag);
+                // While the answer is uncertain, ask at the middle of each edge.
+                ks_tedge *t = b->te0;
+                do {
+                    if (flag && mid_point(t->pedge, P)) {
+                        flag = 0;
+                        in = ks_q_uv_bnd(P[0], P[1], inside->te0, 1, &flag);
+                    }
+                    t = t->next;
+                } while (flag && t && t != b->te0);
                 if (flag)
                     return false;
                 if (in == 1)
